KeyView::rows and KeyView::fill_delta_str state some of their rules several times by hand. Each row without high, low and average columns is put together separately. The blank change for a past minute is decided separately for the hourly, pressure and daily rain changes, although fill_delta_str already has that rule. fill_delta_str also keeps a number format and a matching count of decimals side by side. A later change to one copy can easily miss the others. Please state each of these rules once. The rows, their order and their texts must stay exactly as they are.

The rows function mixes two kinds of work: deciding what a row says, and following the conventions that keep the rows consistent. Rows with day statistics already go through the quantity lambda. Rows without them have no counterpart, so Daily Wind Run, Daily Rain, Conditions, Forecast and Sunrise/Sunset each create a Row, clear hasStatistics, look up the label, set the value and push the result onto out.

The weak point is the hasStatistics flag. The comment in the wind run block says that keyTexts reads it to set the value's room, so that the value may run on to the right edge. Row starts with the flag true, so a new row of this kind that forgets to clear it compiles and gives the right text, but it is laid out with too little room. That rule is explained in the wind run block only, while the other four blocks repeat the assignment without the reason.

The second repetition is the change shown after a reading. The hourly change lambda, the pressure block and the daily rain block each test scrolled, produce a single space themselves and otherwise call fill_delta_str with false as its last argument. However, fill_delta_str takes a scrolled parameter precisely for this, and its documented answer for a scrolled key is a blank. The callers therefore bypass the rule in the function and restate it three times.

The third repetition is inside fill_delta_str. It carries format and decimals as two variables, and its own comment warns that decimals has to match the format because the sign check rounds with it. Every branch that departs from the default sets both. If someone changed only the format for pressure to one decimal, the check would still round to hundredths, and a change of -0.04 would print with a minus sign in front of a zero.

I start with fill_delta_str and keep only decimals. The format can be built from it at the end by putting the count into "(%.%1f)" with QString::arg. The text has a single numbered place marker, %1, and the percent sign before the point is not followed by a digit, so arg leaves it alone. The counts 0, 1 and 2 give "(%.0f)", "(%.1f)" and "(%.2f)", which are exactly the three formats in use today.

A precision passed as an argument, in the printf star form, would be the other obvious way to do this. The description of Strings lists flags, width, precision and positions but no star, so I do not rely on it. UnitsLabels::usualDecimals also looks tempting, but it follows different rules: it gives pressure tenths unless the unit is inches of mercury, whereas this function always gives a pressure change two decimals. Using it would change what the key shows.

For the changes in rows I add a small lambda, changeOf, which takes the selector and a callable that measures the change. It passes scrolled on to fill_delta_str, so the blank comes from the one place that defines it. The callable matters because the present code asks neither the store nor the source for a change when the key is scrolled. If changeOf took a plain number, getHourDelta would run for most rows of a historical key only for its result to be thrown away. With a callable, a scrolled key passes 0.0 and measures nothing.

For the rows without statistics I add valueRow, next to quantity, with a label, a value and an optional freeText argument that defaults to false. The explanation of hasStatistics moves there. I considered giving quantity a mode without statistics instead, but it takes a statistics item, a bound and formats that would mean nothing for these rows, and it replaces the value with N/A by its own test. Two short helpers with separate jobs are easier to read than one with switches.

The daily rain block gets simpler than a direct translation would make it. At present it tests for missing statistics or a NaN amount and shows N/A in either case. The reading lambda already turns a NaN into N/A and puts the number in front of the remaining arguments, so only the missing test has to stay in the block. The comment that says the test below handles NaN has to name reading instead.

This has one small consequence. When the newest minute has day statistics but no rain amount, precipitationDelta1 is now called, although its result is not shown. It is a const query that already runs whenever there is an amount, so I accept the extra call in exchange for a single NaN rule. The text is unaffected, because reading returns N/A whatever the change says.

Two inputs show that the output holds. For a pressure change of -0.004 on an unscrolled key, the present code multiplies by 100, rounds to zero, clears the sign and prints "(0.00)". The new code does the same with decimals at 2 and builds "(%.2f)", so it also prints "(0.00)". For the newest minute with 4.2 mm of rain, a rise of 0.6 and rain units choice 0, both versions give "4.2 mm (0.6)", provided the units label is "mm". On a scrolled key the bracketed part is a single space in both.

The Conditions row has an ordering that must survive. The text goes through oneLine before it is tested for emptiness, so a text of nothing but spaces shows N/A. I keep that by cleaning the text as it is fetched and testing the cleaned result. Conditions and Forecast are the two rows that set freeText today, and they remain the two that pass true for it. An empty forecast still adds no row at all.

For Sunrise/Sunset I collect the text in one variable and add the row once after the branch, rather than calling valueRow in both branches and writing the label twice. The condition on isIndexToday stays outside, so the row still appears only for a minute of today. The message for a missing location is looked up as before.

Nothing in the class declaration has to change, because both helpers are local to rows and fill_delta_str keeps its signature. Tests should pin the visible result: fill_delta_str for a rain selector under both rain unit choices, for pressure, for humidity and for a tiny negative change, plus the blank when scrolled. For rows, I would check that the five value rows have hasStatistics false, that freeText is set on Conditions and Forecast, and that a NaN amount of daily rain gives N/A.

@@ -261,19 +261,14 @@
     // A change above a million is no real reading and is shown as a word instead of a number.
     if (change > 1000000)
         return QStringLiteral("(Cal)");
-    const char* format = "(%.1f)";
+    // Both the sign check and the format below are made from this one count, so they always agree.
     int decimals = 1;
     if (selector == kSelRainRate || selector == kSelRainTotal) {
-        // Rain in units choice 0 gets one decimal, any other choice two. decimals has to match the
-        // format, since the sign check below rounds with it.
-        const int rainUnits = Units::get_units(kSelRainRate);
-        format = rainUnits != 0 ? "(%.2f)" : "(%.1f)";
-        decimals = rainUnits != 0 ? 2 : 1;
+        // Rain in units choice 0 gets one decimal, any other choice two.
+        decimals = Units::get_units(kSelRainRate) != 0 ? 2 : 1;
     } else if (selector == kSelPressure) {
-        format = "(%.2f)";
         decimals = 2;
     } else if (selector == kSelHumidity || selector == kSelSolarRadiation) {
-        format = "(%.0f)";
         decimals = 0;
     }
     // A change that rounds to nothing shows no sign: "(0.0)", never "(-0.0)".
@@ -281,7 +276,8 @@
         change = 0.0;
     // With one decimal, -0.04 times 10 rounds to zero and was set to plain 0.0 above, so it prints
     // "(0.0)"; -0.3 stays "(-0.3)".
-    return Strings::fill(QString::fromLatin1(format), {change});
+    // arg puts the count in place of %1: 2 decimals make the format "(%.2f)".
+    return Strings::fill(QStringLiteral("(%.%1f)").arg(decimals), {change});
 }
 
 // Builds the table from top to bottom, texts only, with no positions. The order in which rows are
@@ -323,9 +319,14 @@
     auto fmt = [](const char* key, const QVariantList& args) {
         return Strings::formatList(QString::fromUtf8(key), args);
     };
+    // The change after a reading. Changes are taken without an index, so they belong only to the
+    // newest minute: for a scrolled key measure is not called and fill_delta_str gives its blank.
+    auto changeOf = [&](int selector, auto measure) {
+        return fill_delta_str(scrolled ? 0.0 : measure(), selector, scrolled);
+    };
+    // The hourly change, as most rows show it.
     auto change = [&](int selector) {
-        // The hourly change is taken without an index, so it belongs only to the newest minute.
-        return scrolled ? QStringLiteral(" ") : fill_delta_str(store->getHourDelta(selector), selector, false);
+        return changeOf(selector, [&] { return store->getHourDelta(selector); });
     };
     // A value the minute does not hold (NaN) shows N/A, not its number.
     auto reading = [&](const char* key, double v, const QVariantList& rest) {
@@ -362,6 +363,18 @@
         out.push_back(r);
     }
 
+    // A row without statistics columns. Its value may run on to the right edge; keyTexts reads
+    // hasStatistics to set its room. A free text has no fixed length, so keyTexts may shorten it
+    // with an ellipsis.
+    auto valueRow = [&](const char* label, const QString& value, bool freeText = false) {
+        Row r;
+        r.hasStatistics = false;
+        r.freeText = freeText;
+        r.label = keyText(label);
+        r.value = value;
+        out.push_back(r);
+    };
+
     // A quantity row: value with units and change, and the day's statistics.
     auto quantity = [&](const char* label, const QString& value, int item, double bound, const char* statFormat,
                         const char* averageFormat = nullptr) {
@@ -424,25 +437,17 @@
     quantity("Wind Gust",
              reading("%.1f %@  %@", store->getGustAtIndexConverted(index), {windUnits, change(kSelWindGust)}),
              StatsItem::kGust, -1000, "%.0f", "%.1f");
-    {
-        // The day's wind run: N/A for a day without wind statistics.
-        Row r;
-        // Without statistics columns the value may run on to the right edge; keyTexts reads this
-        // flag to set its room.
-        r.hasStatistics = false;
-        r.label = keyText("Daily Wind Run");
-        // The run is judged by the wind speed item, not by its own maximum.
-        r.value = missing(StatsItem::kWindspeed, -1000)
-            ? na
-            : fmt("%.1f %@", {double(day.items[StatsItem::kWindRun].max), windRunUnits});
-        out.push_back(r);
-    }
+    // The day's wind run: N/A for a day without wind statistics. The run is judged by the wind
+    // speed item, not by its own maximum.
+    valueRow("Daily Wind Run",
+             missing(StatsItem::kWindspeed, -1000)
+                 ? na
+                 : fmt("%.1f %@", {double(day.items[StatsItem::kWindRun].max), windRunUnits}));
     {
         const bool hundredths = m_pressureHundredths;
         // Pressure shows its change over three hours, unlike the other rows, so it does not go
         // through change.
-        const QString delta = scrolled ? QStringLiteral(" ")
-                                       : fill_delta_str(store->getPressure3HourDeltaConverted(), kSelPressure, false);
+        const QString delta = changeOf(kSelPressure, [&] { return store->getPressure3HourDeltaConverted(); });
         quantity("Pressure",
                  reading(hundredths ? "%.2f %@ %@" : "%.1f %@ %@", store->getPressureAtIndexConverted(index),
                          {pressureUnits, delta}),
@@ -475,67 +480,44 @@
                      {rainUnits, change(kSelRainRate)}),
              StatsItem::kRainRate, -100, rainInMM ? "%.1f" : "%.2f");
     {
-        Row r;
-        r.hasStatistics = false;
-        r.label = keyText("Daily Rain");
         // Now: today's rain with the counter now; a past minute: the rain of
         // its day up to that minute.
         const std::optional<double> upTo = index == 0 ? std::nullopt : store->getDailyRainAtIndex(index);
         // The stored amount still has to be converted to the user's units. A minute with no known
-        // amount becomes NaN, which the test below turns into N/A.
+        // amount becomes NaN, which reading turns into N/A.
         const double rain = index == 0 ? src.precipitationDaily()
                             : upTo   ? store->convert(*upTo, kSelRainRate)
                                      : std::numeric_limits<double>::quiet_NaN();
-        if (missing(StatsItem::kRainRate, -100) || std::isnan(rain)) {
-            r.value = na;
-        } else {
-            // The change is judged as a rain total, so it gets the same decimals as rain amounts.
-            const QString delta = scrolled ? QStringLiteral(" ")
-                : fill_delta_str(src.precipitationDelta1(), kSelRainTotal, false);
-            r.value = fmt(rainInMM ? "%.1f %@ %@" : "%.2f %@ %@", {rain, rainUnits, delta});
-        }
-        out.push_back(r);
-    }
-    {
-        Row r;
-        r.hasStatistics = false;
-        r.label = keyText("Conditions");
-        // The text has no fixed length, so keyTexts may shorten it with an ellipsis.
-        r.freeText = true;
-        QString text = !scrolled ? src.currentConditions(0)
-                                 : store->get_conditions_at_index(index);
-        // Cleaned before the test for emptiness, so a text of nothing but spaces or line breaks
-        // shows N/A.
-        text = oneLine(text);
-        r.value = text.isEmpty() ? na : text;
-        out.push_back(r);
-    }
+        // The change is judged as a rain total, so it gets the same decimals as rain amounts.
+        valueRow("Daily Rain",
+                 missing(StatsItem::kRainRate, -100)
+                     ? na
+                     : reading(rainInMM ? "%.1f %@ %@" : "%.2f %@ %@", rain,
+                               {rainUnits, changeOf(kSelRainTotal, [&] { return src.precipitationDelta1(); })}));
+    }
+    // Cleaned before the test for emptiness, so a text of nothing but spaces or line breaks shows
+    // N/A.
+    const QString conditions =
+        oneLine(!scrolled ? src.currentConditions(0) : store->get_conditions_at_index(index));
+    valueRow("Conditions", conditions.isEmpty() ? na : conditions, /*freeText=*/true);
     // A forecast looks ahead from now, so a scrolled key has none, and an empty one adds no row.
     if (!scrolled) {
         const QString forecast = oneLine(src.shortForecast());
-        if (!forecast.isEmpty()) {
-            Row r;
-            r.hasStatistics = false;
-            r.label = keyText("Forecast");
-            r.freeText = true;
-            r.value = forecast;
-            out.push_back(r);
-        }
+        if (!forecast.isEmpty())
+            valueRow("Forecast", forecast, /*freeText=*/true);
     }
     // Shown for any minute of today, even a scrolled one, because the sun times are asked for
     // without a date.
     if (store->isIndexToday(index)) {
-        Row r;
-        r.hasStatistics = false;
-        r.label = keyText("Sunrise/Sunset");
+        QString times;
         if (Settings::locationSet.get()) {
             QString rise, set, length;
             src.sunTexts(&rise, &set, &length);
-            r.value = fmt("%@/%@ (%@)", {rise, set, length});
+            times = fmt("%@/%@ (%@)", {rise, set, length});
         } else {
-            r.value = keyText("Location not set in Preferences");
+            times = keyText("Location not set in Preferences");
         }
-        out.push_back(r);
+        valueRow("Sunrise/Sunset", times);
     }
     return out;
 }
